The promotion amount for the next video is checked against the player's money only when it is entered. If the money falls afterwards, the setup panel still offers the old amount, and starting the recording takes it in full and leaves the balance below zero. The promotion should follow the money: opening the setup lowers an amount the player can no longer afford, and recording charges and stores only what the money covers. A typed amount should also come out as no promotion when the balance is negative. A promotion already paid for a video in production must stay as it is.

The promotion lives in sponsoredToVideo, and the payment happens later than the choice. SponsoredVideo compares a typed amount with the stored money at the moment of typing, but startRecording simply subtracts sponsoredToVideo from whatever keys::Money holds by then. OpenVideoSetup goes straight to RefreshPointLabels without looking at the money at all. If the player sets a promotion, leaves the setup and spends money elsewhere, the old amount is neither corrected on return nor limited at the start.

With numbers: the player sets 400 while they have 1000, and the balance then drops to 150.5. Today startRecording writes 150.5 - 400, so the money becomes -249.5, and it stores 400 under keys::SponsoredToVideo. The video gets a promotion the player could not afford. With the new lines, opening the setup lowers the amount to 150. Starting the recording then leaves 0.5 in the store and records 150 as the promotion.

There is a related flaw in SponsoredVideo. When the money is less than the typed amount, it takes truncToInt(money), which is negative if the balance is negative. With -20 money and a typed 3, sponsoredToVideo becomes -20, and startRecording would then subtract -20 and hand the player 20 units. The rule I want is that less than one whole unit of money buys no promotion, so the same input gives 0. A balance of 0.5 already gives 0 through truncation, so that case keeps its result.

I put the rule in one file-local function, coveredPromotion, which takes the wanted amount and the money and returns what can be paid. The comparison in SponsoredVideo already holds most of it, so repeating it in OpenVideoSetup and startRecording would give me three copies that could drift apart. The function needs nothing from the object, so it fits beside kMaxSponsorship in the anonymous namespace and the class declaration stays as it is. For a typed amount and a balance that is not negative, the results are the same as today: 120.75 money and a typed 500 still give 120, and a typed 0 or a negative number still gives 0.

In OpenVideoSetup the amount has to be lowered before RefreshPointLabels runs, because that call probably writes the promotion field along with the point counts. Doing it afterwards would leave the old number on the panel. I considered refusing the recording with a popup instead, but SponsoredVideo already lowers an unaffordable amount without comment and shows the corrected one, so doing the same on opening keeps one behaviour for the player.

One case must be left out. While a video is in production, its promotion has already been taken from the money, and the controller restores the frozen values at start when keys::VideoRecording is not 0. A low balance at that point says nothing about whether the paid amount was affordable. OpenVideoSetup therefore lowers the amount only when keys::VideoRecording is 0. I expect the setup is rarely opened during production, but the check is cheap and protects a value that the results probably depend on.

startRecording still needs the rule of its own, because the money may change while the setup is open, and the payment is the last point where it can be applied. It assigns the result back to sponsoredToVideo before subtracting, so the charge, the value in memory and the value stored under keys::SponsoredToVideo agree. I leave the upper limit alone: kMaxSponsorship bounds the plus button's steps, while a typed amount is limited by the money only, and changing that would be a separate decision.

Tests should pin the 400 against 150.5 case twice, once through OpenVideoSetup, expecting 150, and once by calling startRecording directly, expecting 0.5 money and a stored 150. A third should set keys::VideoRecording to 1 with a low balance and check that opening the setup keeps the amount. For SponsoredVideo, -20 money with a typed 3 should give 0. An affordable case, such as 400 with 1000 money, should still leave 600 after the start.

@@ -18,6 +18,16 @@
 
 // Upper end of the plus button's steps: at 9999 one more is taken, at 10000 it is refused.
 constexpr int kMaxSponsorship = 10000;
+
+// As much of the `wanted` promotion as `money` pays for, in whole units. The one rule for a typed
+// amount, for an amount left from an earlier visit to the setup, and for the payment itself.
+int coveredPromotion(int wanted, float money) {
+  // Zero and negative amounts both mean no promotion, and so does money below one whole unit: a
+  // negative balance must not turn into a negative promotion.
+  if (wanted < 1 || money < 1) return 0;
+  // With 120.75 money, a wanted 500 becomes 120: truncated, so never more than the money.
+  return money < static_cast<float>(wanted) ? truncToInt(money) : wanted;
+}
 
 // The count label of a row, in its count box.
 const std::string* countShown(const ViewObject& row) {
@@ -121,6 +131,11 @@
 }
 
 void VideoProduction::OpenVideoSetup() {
+  // The money may have been spent since the promotion was set, so the amount is lowered to what is
+  // left, before the labels show it. With a video in production the amount is already paid and
+  // stays as it is.
+  if (ctx_.store.getInt(keys::VideoRecording) == 0)
+    sponsoredToVideo = coveredPromotion(sponsoredToVideo, ctx_.store.getFloat(keys::Money));
   RefreshPointLabels();
   // Without a chosen game the nothing-picked picture wins, whatever the type.
   setSprite(setup.gamePicture,
@@ -246,16 +261,7 @@
   if (!input.input) return;
   const auto typed = parseInt(input.input->text);
   if (!typed) return;  // not a whole number: nothing changes
-  const float money = ctx_.store.getFloat(keys::Money);
-  // Zero and negative amounts both mean no promotion.
-  if (*typed < 1) {
-    sponsoredToVideo = 0;
-  } else if (money < static_cast<float>(*typed)) {
-    // With 120.75 money, a typed 500 becomes 120.
-    sponsoredToVideo = truncToInt(money);  // truncated, so never more than the money
-  } else {
-    sponsoredToVideo = *typed;
-  }
+  sponsoredToVideo = coveredPromotion(*typed, ctx_.store.getFloat(keys::Money));
   // Writes the accepted amount back, so the field shows the corrected number instead of what was
   // typed.
   setText(setup.sponsorshipInput, std::to_string(sponsoredToVideo));
@@ -288,7 +294,11 @@
 void VideoProduction::startRecording() {
   PrefStore& p = ctx_.store;
   // The promotion is paid once, at the start, and the amount is stored beside it for the results.
-  p.setFloat(keys::Money, p.getFloat(keys::Money) - static_cast<float>(sponsoredToVideo));
+  // It is held to the money of this moment, which may be less than when the amount was set; the
+  // lowered amount is kept, so what is paid and what is stored agree.
+  const float money = p.getFloat(keys::Money);
+  sponsoredToVideo = coveredPromotion(sponsoredToVideo, money);
+  p.setFloat(keys::Money, money - static_cast<float>(sponsoredToVideo));
   p.setFloat(keys::SponsoredToVideo, static_cast<float>(sponsoredToVideo));
   for (const auto& [key, field] : kFrozen) p.setInt(key, this->*field);
   // takeName must have run by now, or the previous name is frozen with the new video.
